Looking up an account with unusually large data goes wrong. A passwd entry whose strings need more than 16384 bytes fails the lookup, and a group list that still does not fit after four tries is silently cut to the primary group. Look such accounts up completely, with passwd strings up to 1 MiB and up to 65536 groups. Report a lookup error when the groups do not fit.

`find_account` guesses a size for two answers, and both guesses can end badly. The strings of the passwd entry get a buffer of 16384 bytes and a single call to `getpwnam_r`. If they need more, the call returns `ERANGE`, `found` stays null and the caller gets a lookup error for an account that exists. The group list gets four tries at `getgrouplist`. After the fourth failure the function returns success with only `entry.pw_gid` in `groups`, so the caller cannot tell a shortened list from a full one. `UnixAccount` promises every group of the account, so a service could then probably start without access it should have.

For the passwd entry, `ERANGE` is the one code that says a larger buffer will help, so I retry on that code alone and double the size each time. Any other `rc` leaves the loop at once and reaches the existing error branch, and an `rc` of 0 with a null `found` still means that no entry exists. Simply starting with a larger buffer would only move the limit and cost every lookup the memory. I stop at 1 MiB so that a broken name service cannot make the buffer grow without end. An entry that is still too large there gives the same `ERANGE` lookup error as today. Strings of 20000 bytes fail today at 16384, and with the loop they fit on the second call, at 32768.

For the groups, the present loop already takes the count from `n` when `getgrouplist` raises it, and an account in 40 groups still fails at 32 slots and fits at 40. The weak case is an `n` that does not grow. The sizes tried are then 32, 64, 128 and 256, so an account in 300 groups comes back with one group. If the loop is bounded by size instead of by attempts, it goes on to 512 and returns all 300.

The bound is 65536 because Linux accepts no more supplementary groups for one process. Beyond it I return an error instead of the primary group, since a partial list that looks complete is the actual fault here. The error has the default kind, not `NotFound`, because the account does exist. One result becomes stricter: an account for which `getgrouplist` asks for more than 65536 slots can be listed today and will now be refused. I accept that, as the kernel would refuse to apply such a list anyway.

The daemon calls `find_account` both for `root` and to see whether a service's user already exists, and ordinary accounts give both calls the same answer as before. Tests should pin down that `root` resolves with its primary group in `groups`, and that an unknown name still reports `NotFound`. The large cases need a substitute name service or wrapped libc calls: strings over 16384 bytes, 300 groups with an `n` that never grows, and a group list that never fits.

@@ -34,10 +34,15 @@
 Result<UnixAccount> find_account(const std::string& name) {
   struct passwd entry {};
   struct passwd* found = nullptr;
-  // 16384 bytes hold the entry's strings; an entry that needs more makes getpwnam_r fail and is
-  // reported as a lookup error.
-  std::vector<char> buffer(16384);
-  const int rc = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  // The buffer holds the entry's strings. getpwnam_r returns ERANGE when they need more room, and
+  // the size then doubles; an entry that does not fit in 1 MiB is reported as a lookup error.
+  constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
+  std::vector<char> buffer;
+  int rc = ERANGE;
+  for (std::size_t size = 16384; rc == ERANGE && size <= kMaxEntryBytes; size *= 2) {
+    buffer.resize(size);
+    rc = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  }
   // found stays null both on error (rc set) and when no entry exists (rc 0), which is how NotFound
   // is told apart.
   if (found == nullptr) {
@@ -55,9 +60,10 @@
   account.home = entry.pw_dir != nullptr ? entry.pw_dir : "/";
   // getgrouplist fails when the array is too small and sets n to the count it needs; e.g. an
   // account in 40 groups fails at 32 slots, then fits at 40. When n does not grow, the size
-  // doubles.
+  // doubles, up to the most supplementary groups Linux accepts for one process.
+  constexpr int kMaxGroups = 65536;
   int count = 32;
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  while (count <= kMaxGroups) {
     account.groups.resize(static_cast<std::size_t>(count));
     int n = count;
     if (::getgrouplist(name.c_str(), entry.pw_gid, account.groups.data(), &n) >= 0) {
@@ -66,9 +72,9 @@
     }
     count = n > count ? n : count * 2;
   }
-  // After four failed tries the account keeps only its primary group.
-  account.groups.assign(1, entry.pw_gid);
-  return account;
+  // A shortened list would pass for the whole one, so a list that does not fit is an error.
+  return fail(Error("the group list of the account " + name + " does not fit in " +
+                    std::to_string(kMaxGroups) + " entries"));
 }
 
 namespace {
